keyColorToTransparent, premultiplySurface, replaceSurfaceColor and loadPictureDarkTransparent each carry their own copy of the same in-place pixel walk, with cairo's flush before it and the dirty mark after it. The colour rule that makes each function different is buried in that scaffolding, and a slip in one copy would go unnoticed. loadPictureDarkTransparent also omits the pixel-memory check the other three make. Have the four share one walk, so that each function states only its own rule. The resulting pixels must stay the same, and loadPictureDarkTransparent should return null when the loaded surface has no pixel memory.

The four functions do the same job around different rules. Each one flushes the surface, loops over the rows through scanLine, looks at every word, perhaps rewrites it, calls markDirty and returns the same pointer. Only the decision about a single pixel differs. In premultiplySurface that decision is an alpha test and a multiplication, while in replaceSurfaceColor it is a colour comparison and an alpha test, yet both sit inside a similar amount of surrounding code.

The part that repeats is also the part that matters for correctness. The comment at the top of the file says that cairo requires the flush before the rows are read and the dirty mark after they are written. A function that forgot markDirty would still compile and would often look right, because the bytes in memory would be correct. With four copies, that rule has to be kept by hand four times, and a fifth recolouring function would have to copy it again.

The copies already differ in one respect. Three of the functions begin with a test of both the pointer and s->data(), and they return null when either is missing. loadPictureDarkTransparent tests only the pointer and goes straight on to the rows. A surface that has come out of the loader probably always has pixel memory, so I do not expect this to show in practice. Still, nothing in the function explains the difference, and it looks like an omission.

I therefore want one function, recolorPixels, that owns the guard, the flush, the two loops, the dirty mark and the return value. It takes the surface and a callable that handles one pixel. The four public functions then compute their constants and hand over a lambda. Their names, parameters and return types stay as they are, so callers have nothing to adapt.

The callable receives the stored word as uint32_t& instead of returning a replacement. Three of the rules are conditional: they overwrite on a match and otherwise leave the pixel alone. With a reference, that reads as a plain if, and an unmatched pixel is not stored again, just as in the present loops. A returned value would force each rule to hand back its input in the unmatched case, which is one more thing to get wrong.

I make recolorPixels a template on the callable's type and do not use std::function. The call happens once per pixel, so a library entry tiled over 1024 x 768 means 786432 calls. Through std::function each of those would be an indirect call, whereas the compiler can probably inline a lambda passed by its own type. The template is needed only in this file, so it goes beside the other file-local helpers, just before tileOver, and the header does not change.

cPixelBytes is an alternative that the drawing layer already offers, since it marks the surface dirty when the view goes. It addresses single bytes, though, and all four rules work on whole 32-bit words: three of them unpremultiply a word and compare its colour bits, and all of them store a word. Using it would mean assembling and splitting words at every pixel. Rows from scanLine remain the better fit.

I also considered folding the colour comparisons together, because the key test and the dark test both split a word into red, green and blue. I leave them separate. One measures the distance from a key with a strict tolerance, and the other has a fixed limit of 9 followed by an exact match against colorA. A common predicate would save few lines and would hide the bounds that a reader comes to these functions to find.

The shared walk passes the stored, premultiplied word and does not unpremultiply it first. premultiplySurface expects straight colour in the surface, so converting beforehand would spoil its input. replaceSurfaceColor needs the stored alpha as well as the straight colour. Each rule that compares straight colours therefore calls coffrel::unpremultiply itself, as it does today, and the comment in keyColorToTransparent that explains this stays with the call.

An example for premultiplySurface is the straight word 0x80C80000, with alpha 128 and red 200. The present loop computes 200 * 128 / 255, which is about 100.4, rounds it to 100 and stores 0x80640000. The lambda copies px into p, runs the same arithmetic and stores the same word. That copy is not needed for the result, because the inner ch lambda reads the channels before the new value is stored. Alpha 4 still gives 0, alpha 5 is still multiplied, and alpha 255 is still left alone.

For loadPictureDarkTransparent, take an opaque pixel 0xFF090909. All its channels are at most 9, so it becomes 0 under the present lines and under the new ones. The pixel 0xFF0A0909 has red 10, so it fails the dark test, and it takes the opaque colorB only when colorA has red 10, green 9 and blue 9. The order of the two tests decides what happens to a very dark colorA, so I keep the dark test first, together with its comment.

The null cases need a check, because the guard moves. In keyColorToTransparent the constants are now computed before the surface is tested, but they depend only on the colour and alpha arguments, so this is harmless for a null surface. replaceSurfaceColor is in the same position. loadPictureDarkTransparent can drop its own pointer test, since recolorPixels returns null for a null pointer. It also gains the data() test, so a surface without pixel memory comes back as null there too, which is the one difference in results.

In-place behaviour must survive as well. Some callers, for example the one that clears the page back colour from a picture in CImageBookText, ignore the returned pointer and rely on the surface itself having changed. recolorPixels takes the shared pointer by const reference, writes through scanLine into that surface's memory and returns the same pointer, so both ways of calling keep working. The comment at the top of the file says that the functions flush and mark the surface themselves, so it should now name recolorPixels.

Tests should pin the pixels and not the structure. A small surface can hold a word on each side of every bound: for the key test with tolerance 8 and key red 17, reds 9, 10, 24 and 25 with green and blue on the key, where only 10 and 24 match. An empty pixel passed to replaceSurfaceColor with black as colorA must stay empty even when colorB is an opaque colour. For each of the three functions that take a surface, a null argument should give null, and a valid one should give back the pointer that was passed in.

@@ -2,9 +2,9 @@
  * Turns picture sources into drawing surfaces. pictureSourceKind and the small predicates classify
  * a value; loadPictureSurface then sends files and byte arrays to pictureToSurface, and ids or
  * numeric text to loadRecordSurface, which reads through readSkinRecord. The recolouring functions
- * work on a surface in place, so every holder of that surface sees the change. They flush before
- * reading the rows and mark the surface dirty after writing, as cairo requires for direct pixel
- * access.
+ * work on a surface in place, so every holder of that surface sees the change. Each is a rule for one
+ * pixel, run by recolorPixels, which flushes before reading the rows and marks the surface dirty
+ * after writing, as cairo requires for direct pixel access.
  */
 #include "drawing/PictureSource.h"
 
@@ -74,6 +74,24 @@
 inline uint32_t packedPremultiplied(int alpha, qint32 color)
 {
     return coffrel::premultiply(modGDIPlus::argbFromOleColor(uint8_t(alpha & 255), color));
+}
+
+// Runs recolor on every pixel of the surface, in place, and returns the same surface. recolor takes the
+// stored word by reference, premultiplied or not as the surface holds it, and writes it only where the
+// pixel changes. Null for a null surface or one without pixel memory.
+template <typename Recolor>
+SurfacePtr recolorPixels(const SurfacePtr& s, Recolor recolor)
+{
+    if (!s || !s->data())
+        return nullptr;
+    s->flush();
+    for (int y = 0; y < s->height(); ++y) {
+        uint32_t* row = s->scanLine(y);
+        for (int x = 0; x < s->width(); ++x)
+            recolor(row[x]);
+    }
+    s->markDirty();
+    return s;
 }
 
 SurfacePtr tileOver(const SurfacePtr& pic, double width, double height)
@@ -260,26 +278,18 @@
 SurfacePtr keyColorToTransparent(const SurfacePtr& s, qint32 keyColor, qint32 replaceColor, int replaceAlpha,
                                  int tolerance)
 {
-    if (!s || !s->data())
-        return nullptr;
-    s->flush();
     const int kr = coffrel::colorRed(keyColor), kg = coffrel::colorGreen(keyColor), kb = coffrel::colorBlue(keyColor);
     const uint32_t repl = packedPremultiplied(replaceAlpha, replaceColor);
-    for (int y = 0; y < s->height(); ++y) {
-        uint32_t* row = s->scanLine(y);
-        for (int x = 0; x < s->width(); ++x) {
-            // The key is a straight colour, so the stored premultiplied pixel has to be converted
-            // back before the channels are compared.
-            uint32_t p = coffrel::unpremultiply(row[x]);
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // The comparison is strict and all three channels must pass: with tolerance 8 a key
-            // red of 17 matches 10 to 24. Alpha plays no part.
-            if (std::abs(kr - r) < tolerance && std::abs(kg - g) < tolerance && std::abs(kb - b) < tolerance)
-                row[x] = repl;
-        }
-    }
-    s->markDirty();
-    return s;
+    return recolorPixels(s, [&](uint32_t& px) {
+        // The key is a straight colour, so the stored premultiplied pixel has to be converted back
+        // before the channels are compared.
+        uint32_t p = coffrel::unpremultiply(px);
+        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        // The comparison is strict and all three channels must pass: with tolerance 8 a key red of
+        // 17 matches 10 to 24. Alpha plays no part.
+        if (std::abs(kr - r) < tolerance && std::abs(kg - g) < tolerance && std::abs(kb - b) < tolerance)
+            px = repl;
+    });
 }
 
 // Expects straight colour in the surface; run on pixels already premultiplied, it darkens the
@@ -287,45 +297,30 @@
 // For example, alpha 128 with red 200 stores 200 * 128 / 255, rounded to 100.
 SurfacePtr premultiplySurface(const SurfacePtr& s)
 {
-    if (!s || !s->data())
-        return nullptr;
-    s->flush();
-    for (int y = 0; y < s->height(); ++y) {
-        uint32_t* row = s->scanLine(y);
-        for (int x = 0; x < s->width(); ++x) {
-            uint32_t p = row[x];
-            unsigned a = p >> 24;
-            if (a < 5) {
-                row[x] = 0;
-            } else if (a != 255) {
-                float f = float(a) / 255.0f;
-                auto ch = [&](int sh) { return uint32_t(std::nearbyint(float((p >> sh) & 255) * f)) << sh; };
-                row[x] = (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
-            }
+    return recolorPixels(s, [](uint32_t& px) {
+        const uint32_t p = px;
+        unsigned a = p >> 24;
+        if (a < 5) {
+            px = 0;
+        } else if (a != 255) {
+            float f = float(a) / 255.0f;
+            auto ch = [&](int sh) { return uint32_t(std::nearbyint(float((p >> sh) & 255) * f)) << sh; };
+            px = (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
         }
-    }
-    s->markDirty();
-    return s;
+    });
 }
 
 SurfacePtr replaceSurfaceColor(const SurfacePtr& s, qint32 colorA, qint32 colorB, int alpha)
 {
-    if (!s || !s->data())
-        return nullptr;
-    s->flush();
     const uint32_t want = modGDIPlus::argbFromOleColor(0, colorA) & 0xFFFFFFu;
     // A colorB below 10, negative values included, means clear the pixel, whatever alpha says.
     const uint32_t repl = colorB < 10 ? 0u : packedPremultiplied(alpha, colorB);
-    for (int y = 0; y < s->height(); ++y) {
-        uint32_t* row = s->scanLine(y);
+    return recolorPixels(s, [&](uint32_t& px) {
         // The match is exact, with no tolerance. Alpha must be non-zero as well, or empty pixels
         // could match when the wanted colour is black and be filled in.
-        for (int x = 0; x < s->width(); ++x)
-            if ((coffrel::unpremultiply(row[x]) & 0xFFFFFFu) == want && (row[x] >> 24) != 0)
-                row[x] = repl;
-    }
-    s->markDirty();
-    return s;
+        if ((coffrel::unpremultiply(px) & 0xFFFFFFu) == want && (px >> 24) != 0)
+            px = repl;
+    });
 }
 
 SurfacePtr loadPictureDarkTransparent(const PictureSource& src, qint32 colorA, qint32 colorB)
@@ -333,27 +328,19 @@
     // The size only matters for library entries, which are tiled over 1024 x 768; files and byte
     // arrays keep their own size.
     SurfacePtr s = loadPictureSurface(src, 1024, 768);
-    if (!s)
-        return nullptr;
-    s->flush();
     const uint32_t want = modGDIPlus::argbFromOleColor(0, colorA) & 0xFFFFFFu;
     // Opaque, so its straight and premultiplied forms are the same and it can be stored as it is.
     const uint32_t repl = modGDIPlus::argbFromOleColor(255, colorB);
-    for (int y = 0; y < s->height(); ++y) {
-        uint32_t* row = s->scanLine(y);
-        for (int x = 0; x < s->width(); ++x) {
-            uint32_t p = coffrel::unpremultiply(row[x]);
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // The dark test runs first, so a colorA whose channels are all 9 or less is cleared
-            // and never replaced by colorB.
-            if ((p & 0xFFFFFFu) == 0 || (r <= 9 && g <= 9 && b <= 9))
-                row[x] = 0;
-            else if ((p & 0xFFFFFFu) == want)
-                row[x] = repl;
-        }
-    }
-    s->markDirty();
-    return s;
+    return recolorPixels(s, [&](uint32_t& px) {
+        uint32_t p = coffrel::unpremultiply(px);
+        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        // The dark test runs first, so a colorA whose channels are all 9 or less is cleared and
+        // never replaced by colorB.
+        if ((p & 0xFFFFFFu) == 0 || (r <= 9 && g <= 9 && b <= 9))
+            px = 0;
+        else if ((p & 0xFFFFFFu) == want)
+            px = repl;
+    });
 }
 
 }  // namespace modCairo
